The LandXML cant test across versions and units compares only the station 100 row in full. For the later stations it looks at the rotation rail, so a wrong station or cant conversion there would go unnoticed. For every version and unit case already in that test, the complete imported table should be checked, including converted stations, converted cants and the interpolation name of each row.

Each `Case` carries one expected row, `first`, and the loop compares it with `t.rows[0]`. After that come checks such as `t.rows[1][2]` and `t.rows[2][2]`, which read only the rotation point column. The row count is asserted to be 4, but the station, cant, interpolation and width excess texts of the later rows are not compared there. An import that converted the first row correctly and left the others in feet and inches would satisfy these lines.

The foot case shows the gap. Station 300 with a cant of 4.5 should become "91.4400" and "114.300", because 300 / 3.280839895 is 91.44 m and 4.5 inches are 114.3 mm. Under the present lines, a row that still held "300" and "4.5" would pass as long as its rail read "Left rail". With the whole table expected, that row fails the comparison. In the US foot case, station 300 gives "91.4402", because the divisor is 3.28083333333. The later stations therefore also tell the two foot definitions apart, as station 100 already does with "30.4800" against "30.4801".

I replace `first` with a vector of `TCantRow` and compare `t.rows` with it as a whole. The alternative is to add separate checks on `rows[1][0]`, `rows[1][1]` and so on inside the loop, but the expected values depend on the unit, so they belong in the case table. I also don't want to calculate the expected texts in the test from the gauge divisor. That would repeat the conversion under test, and a rounding mistake could then appear on both sides. Literal texts pin the decimals as well: four for a converted station and three for a cant taken from inches.

The metre cases and those without units expect the same texts as written, so these four share one local table, `asWritten`. The millimetre case needs its own rows, because its stations are divided by 1000 while its cants stay as they are: station 400 becomes "0.4000" with a cant of "1". I expect "3" and "1" to stay without decimals there, since the existing expectation already keeps "2.5" unpadded in that case. The importer probably treats each station's cant the same way. The comment that traces the foot and millimetre values stays true, and I extend it with the US foot rounding at station 300, which is easy to misread as a typing error.

I keep the size assertion in front of the comparison, because the checks after it index into `rows` and need it. I also keep the separate rail checks, although the full comparison now covers the same column. Their comment explains how `cw` and `adverse` combine, and a failure there points directly at that rule instead of at a whole table. Only expectations change, so the importer and its callers are unaffected.

@@ -41,39 +41,56 @@
         const char* name;
         std::string ns, units;
         double gauge;
-        TCantRow first;  // the row of station 100 after sorting
+        std::vector<TCantRow> rows;  // the whole table after sorting
+    };
+    // Shared by the cases in metres and without units, which convert nothing.
+    const std::vector<TCantRow> asWritten = {
+        {"100", "2.5", "Left rail", "Cubic", ""},
+        {"200", "3", "Left rail", "Cubic", ""},
+        {"300", "4.5", "Left rail", "Cubic", ""},
+        {"400", "1", "Right rail", "Cubic", ""},
     };
     // Traced for the foot case: station 100 / 3.280839895 is 30.4800 m, and a cant of 2.5 is taken
     // as inches, 63.500 mm. In the millimetre case station 100 becomes 0.1000 m, but the cant
-    // stays 2.5, since metric cants are taken as millimetres already.
+    // stays 2.5, since metric cants are taken as millimetres already. In US feet station 300 is
+    // 91.44018 m, hence 91.4402.
     const Case cases[] = {
         {"1.2 metric",
          "1.2",
          "<Units><Metric linearUnit=\"meter\" areaUnit=\"squareMeter\"/></Units>",
          4.708,
-         {"100", "2.5", "Left rail", "Cubic", ""}},
+         asWritten},
         {"1.1 metric",
          "1.1",
          "<Units><Metric linearUnit=\"meter\"/></Units>",
          4.708,
-         {"100", "2.5", "Left rail", "Cubic", ""}},
-        {"1.1 no units", "1.1", "", 4.708, {"100", "2.5", "Left rail", "Cubic", ""}},
-        {"1.2 no units", "1.2", "", 4.708, {"100", "2.5", "Left rail", "Cubic", ""}},
+         asWritten},
+        {"1.1 no units", "1.1", "", 4.708, asWritten},
+        {"1.2 no units", "1.2", "", 4.708, asWritten},
         {"1.2 millimetre",
          "1.2",
          "<Units><Metric linearUnit=\"millimeter\"/></Units>",
          0.004708,
-         {"0.1000", "2.5", "Left rail", "Cubic", ""}},
+         {{"0.1000", "2.5", "Left rail", "Cubic", ""},
+          {"0.2000", "3", "Left rail", "Cubic", ""},
+          {"0.3000", "4.5", "Left rail", "Cubic", ""},
+          {"0.4000", "1", "Right rail", "Cubic", ""}}},
         {"1.1 foot",
          "1.1",
          "<Units><Imperial linearUnit=\"foot\"/></Units>",
          4.708 / 3.280839895,
-         {"30.4800", "63.500", "Left rail", "Cubic", ""}},
+         {{"30.4800", "63.500", "Left rail", "Cubic", ""},
+          {"60.9600", "76.200", "Left rail", "Cubic", ""},
+          {"91.4400", "114.300", "Left rail", "Cubic", ""},
+          {"121.9200", "25.400", "Right rail", "Cubic", ""}}},
         {"1.2 US foot",
          "1.2",
          "<Units><Imperial linearUnit=\"USSurveyFoot\"/></Units>",
          4.708 / 3.28083333333,
-         {"30.4801", "63.500", "Left rail", "Cubic", ""}},
+         {{"30.4801", "63.500", "Left rail", "Cubic", ""},
+          {"60.9601", "76.200", "Left rail", "Cubic", ""},
+          {"91.4402", "114.300", "Left rail", "Cubic", ""},
+          {"121.9202", "25.400", "Right rail", "Cubic", ""}}},
     };
     for (const Case& c : cases) {
         const std::string path = Write("lx.xml", LandXml(c.ns, c.units, kCant));
@@ -89,7 +106,7 @@
         EXPECT_EQ(t.nDefaultRotation, 4) << c.name;
         EXPECT_TRUE(t.bSuperWithRotation);
         ASSERT_EQ(t.rows.size(), 4u) << c.name;
-        EXPECT_EQ(t.rows[0], c.first) << c.name;
+        EXPECT_EQ(t.rows, c.rows) << c.name;
         // cw + adverse "1" and cw + adverse "true" turn to the left rail; cw alone the right.
         EXPECT_EQ(t.rows[1][2], "Left rail") << c.name;
         EXPECT_EQ(t.rows[2][2], "Left rail") << c.name;
